The rules for speed-dial numbers depend on the fax mode, but the fax destination checks spell them out again in each place that needs them. The digit count, the zero padding, the refusal messages and the meaning of a `*` are decided separately when a number is validated, compared, trimmed or filtered from a stored list. A change for one mode can easily miss a place and leave the checks disagreeing. Please have each mode's speed-dial format described once, and have these checks follow that description. Accepted numbers, message ids, trimming and filtering results must stay as they are.

The knowledge about speed-dial numbers is scattered. `padded` knows that four-digit mode fills up to 4 characters, `TrimSpeedDialNumber` has its own choice between 4 and 3, and `IsDifferentDestination` asks for four-digit mode again before it ignores leading zeros. `ValidateSpeedDialNumber` and `FilterStoredDestinations` both test for mode 3 without four-digit mode. These are all facets of one thing, the speed-dial format of the current mode, yet nothing in the code represents that format.

`ValidateSpeedDialNumber` suffers most. Its messages come from nested conditionals on `four` and `rules.Mode == 1`, written once for the number 0 and once for a number above the maximum. The function then splits into two separate wildcard branches, each with its own prefix length, multiplier and assignments to `*message`. To learn what mode 1 answers, I have to trace every branch.

That tracing also turns up a detail that is easy to break. In mode 1 a plain 0 gives `kMsgSpeedDialMode1`, and a plain number above the maximum gives `kMsgSpeedDialAboveMaxMode1`. A text that is not all digits, however, gets the mode 0 messages, because the branch outside four-digit mode never looks at the mode. The fax page uses the message id that this function produces, so I keep this result. I want it written down as data instead of being a side effect of the control flow.

I therefore introduce a small `SpeedDialFormat` record and a function `speed_dial_format` that picks one of four constant records from the rules. A record holds the digit count, whether shorter numbers are padded, whether the mode has speed dials at all, and four message ids. The ids cover the number 0, a number above the maximum, a malformed text, and a wildcard above the maximum. In the mode 1 record, the last two are visibly the mode 0 ids.

The order of selection matters. Four-digit mode is mode 2 or SIP fax, and today it takes precedence over the mode number, since every mode 3 test for speed dials is guarded by `!four`. `speed_dial_format` asks `IsFourDigitMode` first, then tests mode 3 and mode 1, and falls back to the mode 0 record. A mode value outside the known ones keeps getting the mode 0 messages, as the final arm of the present conditionals gives it.

I considered simply extracting a message helper and leaving the rest alone. That would tidy the nested conditionals, but the digit count, the padding and the mode 3 test would still be repeated elsewhere. I also considered putting the format into `FaxDeviceRules`. That type is shared with the fax page and the address book, and the tests build rules of their own, so a derived field could go stale. Computing the format from the rules on demand avoids both problems, and the selection is only a few comparisons.

The two wildcard branches become one helper, `wildcard_first`, which returns the first number that a wildcard stands for. It tries all digits but the last: two of them in the three-digit format, three in the four-digit format, multiplied by 10 in both cases. Only the four-digit format then tries two digits followed by `**`, multiplied by 100. These are the same prefix lengths, the same multipliers and the same order as now.

The tens form looks only at the leading digits and ignores whatever follows them. So `12x` in mode 0 is read like `12*` today, and it still is afterwards. Tightening this would be a change of behaviour that the task rules out, so I state the leniency in the comment on the helper, where a later reader will find it.

Take mode 0 with `MaxSpeedDial` 100 and the number `12*`. The present code sees that the text is not all digits, takes the prefix `12`, computes 120 and sets `kMsgSpeedDialAboveMaxMode0`. In the new code the mode 0 record has `digits` 3, so `wildcard_first` takes two digits and returns 120. Since 120 exceeds 100, `wildcard_above_max` supplies the same id. With the same maximum in mode 1, both versions also end at `kMsgSpeedDialAboveMaxMode0`, while a plain `120` in mode 1 gives `kMsgSpeedDialAboveMaxMode1`.

In mode 2 the number `2**` is padded to `02**`. The first three characters are not all digits, so both versions use the two-digit prefix `02` and get 200. With a maximum of 200 the number is accepted, and with a maximum of 199 the answer is `kMsgSpeedDialFourDigit`. The text `***` needs care, because only the three-digit formats accept it. I can test for it without asking about the mode: four-digit mode has already padded it to `0***`, which cannot equal `***` and is then refused for lack of a digit prefix.

The empty string takes different routes and must keep them. In four-digit mode it becomes `0000`, which reads as 0 and gets the four-digit message. In modes 0 and 1 it is not padded, `all_digits` rejects it, and it ends as a malformed text with `kMsgSpeedDialMode0`. The cap for more than nine digits stays too, so `std::stoul` never sees a value too large for it.

Two smaller repetitions belong to the same clean-up. `CheckRestrictedDestination` and the single-destination part of `FilterStoredDestinations` spell out the same test for a speed dial containing a `*`, so I give it one name, `is_wildcard`. In `IsDifferentDestination` each erase calls `find_first_not_of` twice to handle a text made only of zeros. Erasing with a count of `npos` already removes everything, so `without_leading_zeros` needs a single call: `0012` still matches `12`, and `0000` still becomes empty.

The filter needs two small replacements: the wildcard test for the first entry and the mode 3 test in the row loop. The latter now asks whether the format is `available`, which is false exactly when the mode is 3 and four-digit mode is off. `four` remains in that function because the test for a changed digit count still uses it. `padded` keeps its signature and returns the same text for the same rules, so its other users are unaffected.

A test should fix the message matrix. For modes 0, 1, 2 and 3, and for mode 3 with SIP fax, it should validate 0, a number above the maximum, a wildcard above the maximum, a malformed text, the empty string and `***`. The mode 1 wildcard cases deserve explicit expectations, because they are the ones somebody might correct by accident. Trimming `00123` should give `0123` with four digits and `123` with three, and comparing `0012` with `12` should find them equal only in four-digit mode, given the same name and company.

@@ -61,9 +61,64 @@
   return out;
 }
 
+// How a mode writes speed-dial numbers, and the message ids that refuse them.
+struct SpeedDialFormat {
+  size_t digits;             // digits of a full number
+  bool pads;                 // shorter numbers are filled with leading zeros, which carry no meaning
+  bool available;            // false: the mode has no speed dials, so nothing is checked
+  DWORD zero;                // the number 0
+  DWORD above_max;           // a number above MaxSpeedDial
+  DWORD malformed;           // neither a number nor a wildcard
+  DWORD wildcard_above_max;  // a wildcard whose first number is above MaxSpeedDial
+};
+
+// Four-digit mode comes first, since SIP fax turns it on in any mode. Mode 1 has messages of its
+// own for plain numbers only; its wildcards share those of mode 0.
+const SpeedDialFormat& speed_dial_format(const FaxDeviceRules& rules) {
+  static constexpr SpeedDialFormat kFourDigit{4, true, true, kMsgSpeedDialFourDigit, kMsgSpeedDialFourDigit,
+                                              kMsgSpeedDialFourDigit, kMsgSpeedDialFourDigit};
+  static constexpr SpeedDialFormat kMode0{3, false, true, kMsgSpeedDialMode0, kMsgSpeedDialAboveMaxMode0,
+                                          kMsgSpeedDialMode0, kMsgSpeedDialAboveMaxMode0};
+  static constexpr SpeedDialFormat kMode1{3, false, true, kMsgSpeedDialMode1, kMsgSpeedDialAboveMaxMode1,
+                                          kMsgSpeedDialMode0, kMsgSpeedDialAboveMaxMode0};
+  static constexpr SpeedDialFormat kNone{3, false, false, 0, 0, 0, 0};
+  if (IsFourDigitMode(rules)) return kFourDigit;
+  if (rules.Mode == 3) return kNone;
+  return rules.Mode == 1 ? kMode1 : kMode0;
+}
+
+// The first number a wildcard stands for: "12*" gives 120 with three digits; "012*" gives 120 and
+// "02**" 200 with four. The tens form reads only the leading digits, whatever follows them. False
+// when the text has no such digits.
+bool wildcard_first(const SpeedDialFormat& format, const std::string& n, unsigned long* first) {
+  const size_t prefix = format.digits - 1;
+  if (n.size() >= prefix && all_digits(n.substr(0, prefix))) {
+    *first = std::stoul(n.substr(0, prefix)) * 10;
+    return true;
+  }
+  if (format.digits == 4 && n.size() >= 4 && n[2] == '*' && n[3] == '*' && all_digits(n.substr(0, 2))) {
+    *first = std::stoul(n.substr(0, 2)) * 100;
+    return true;
+  }
+  return false;
+}
+
+// A speed dial with a '*' anywhere in its number.
+bool is_wildcard(const FaxDestination& destination) {
+  return destination.Kind == kFaxKindSpeedDial &&
+         text_of(destination.Number).find(u'*') != std::u16string::npos;
+}
+
+// A text of zeros alone becomes empty.
+std::u16string without_leading_zeros(std::u16string number) {
+  number.erase(0, number.find_first_not_of(u'0'));
+  return number;
+}
+
 // Only four-digit mode pads: "7" becomes "0007"; longer numbers are kept.
 std::string padded(const FaxDeviceRules& rules, std::string number) {
-  if (IsFourDigitMode(rules) && number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  const SpeedDialFormat& format = speed_dial_format(rules);
+  if (format.pads && number.size() < format.digits) number.insert(0, format.digits - number.size(), '0');
   return number;
 }
 
@@ -167,41 +222,25 @@
 // must test the message rather than the return value.
 INT ValidateSpeedDialNumber(const FaxDeviceRules& rules, LPCSTR number, DWORD* message) {
   if (!number || !message) return 0;
-  const bool four = IsFourDigitMode(rules);
+  const SpeedDialFormat& format = speed_dial_format(rules);
   *message = 0;
-  if (!four && rules.Mode == 3) return 1;  // no speed-dial check without SIP fax
+  if (!format.available) return 1;  // no speed-dial check without SIP fax
   const std::string n = padded(rules, number);
   const DWORD max = rules.MaxSpeedDial;
   if (all_digits(n)) {
     // More than nine digits are taken as the largest value, so they fail the maximum check; up to
     // nine digits always fit stoul.
     const unsigned long v = n.size() > 9 ? 0xFFFFFFFFul : std::stoul(n);
-    if (v == 0) *message = four ? kMsgSpeedDialFourDigit : rules.Mode == 1 ? kMsgSpeedDialMode1 : kMsgSpeedDialMode0;
-    else if (v > max)
-      *message = four ? kMsgSpeedDialFourDigit : rules.Mode == 1 ? kMsgSpeedDialAboveMaxMode1 : kMsgSpeedDialAboveMaxMode0;
+    if (v == 0) *message = format.zero;
+    else if (v > max) *message = format.above_max;
     return 1;
   }
-  if (!four) {
-    if (n == "***") return 1;
-    if (n.size() < 2 || !all_digits(n.substr(0, 2))) {
-      *message = kMsgSpeedDialMode0;
-      return 1;
-    }
-    // A two-digit prefix stands for ten numbers: "12*" gives 120, so a maximum of 100 rejects it.
-    if (std::stoul(n.substr(0, 2)) * 10 > max) *message = kMsgSpeedDialAboveMaxMode0;
-    return 1;
-  }
-  unsigned long value = 0;
-  // "012*" gives 120 and "02**" gives 200; any other shape with a '*' is refused outright.
-  if (n.size() >= 3 && all_digits(n.substr(0, 3))) {
-    value = std::stoul(n.substr(0, 3)) * 10;
-  } else if (n.size() >= 4 && n[2] == '*' && n[3] == '*' && all_digits(n.substr(0, 2))) {
-    value = std::stoul(n.substr(0, 2)) * 100;
-  } else {
-    *message = kMsgSpeedDialFourDigit;
-    return 1;
-  }
-  if (value > max) *message = kMsgSpeedDialFourDigit;
+  // Accepted with three digits only: four-digit mode has padded it to "0***", which is malformed.
+  if (n == "***") return 1;
+  // A wildcard is judged by its first number: "12*" gives 120, so a maximum of 100 rejects it.
+  unsigned long first = 0;
+  if (!wildcard_first(format, n, &first)) *message = format.malformed;
+  else if (first > max) *message = format.wildcard_above_max;
   return 1;
 }
 
@@ -234,9 +273,9 @@
   if (!a || !b) return 1;
   std::u16string na = text_of(a->Number), nb = text_of(b->Number);
   if (a->Kind == kFaxKindSpeedDial && b->Kind == kFaxKindSpeedDial) {
-    if (IsFourDigitMode(rules)) {
-      na.erase(0, na.find_first_not_of(u'0') == std::u16string::npos ? na.size() : na.find_first_not_of(u'0'));
-      nb.erase(0, nb.find_first_not_of(u'0') == std::u16string::npos ? nb.size() : nb.find_first_not_of(u'0'));
+    if (speed_dial_format(rules).pads) {
+      na = without_leading_zeros(na);
+      nb = without_leading_zeros(nb);
     }
     return na != nb || text_of(a->Name) != text_of(b->Name) || text_of(a->Company) != text_of(b->Company);
   }
@@ -326,8 +365,7 @@
   if (!destination || !code) return 0;
   if (rows > 0) *code = kFaxRestrictSecond;
   else if (destination->BoxMode == 2 && destination->Kind != kFaxKindSpeedDial) *code = kFaxRestrictRelay;
-  else if (destination->Kind == kFaxKindSpeedDial && text_of(destination->Number).find(u'*') != std::u16string::npos)
-    *code = kFaxRestrictWildcard;
+  else if (is_wildcard(*destination)) *code = kFaxRestrictWildcard;
   else return 1;
   return 0;
 }
@@ -370,7 +408,7 @@
 // before the copy so no old characters remain.
 void TrimSpeedDialNumber(const FaxDeviceRules& rules, FaxDestination* destination) {
   if (!destination) return;
-  const size_t keep = IsFourDigitMode(rules) ? 4 : 3;
+  const size_t keep = speed_dial_format(rules).digits;
   std::u16string n = text_of(destination->Number);
   if (n.size() <= keep) return;
   n = n.substr(n.size() - keep);
@@ -404,8 +442,7 @@
   }
   if (rules.SingleDestination) {
     const FaxDestination* first = FaxList_GetAt(list, 0);
-    const bool wildcard =
-        first->Kind == kFaxKindSpeedDial && text_of(first->Number).find(u'*') != std::u16string::npos;
+    const bool wildcard = is_wildcard(*first);
     // A single-destination device keeps the list only when it holds one destination that is
     // neither a wildcard nor a relay.
     if (wildcard || FaxList_Count(list) > 1 || first->BoxMode == 2) remove_all(kFaxPendingSingle);
@@ -427,7 +464,7 @@
         remove_all(kFaxPendingNoNumbers);
         return flags;
       }
-    } else if (!four && rules.Mode == 3) {
+    } else if (!speed_dial_format(rules).available) {
       remove = true;
     } else {
       DWORD message = 0;
